The room entry tests never put two entries into the same room, so a summary that loses the earlier entry, or a total that starts again, would pass unnoticed. They also never compare the items, summaries and totals of the other rooms, so an entry that spills into another room could slip through. Please cover a second entry in one room, a VAT rate that changes between two entries, entries in two different rooms, and giving up after an entry has gone in. Workers fill rooms item by item, so these cases matter. The program itself should stay as it is.

PutIntoRoom is an accumulating operation: it adds to a room's summary, to the room's total and to the grand total. The test that starts from a grand total of 100 answers "2.4" and "4", and ends with the item line "4) - Order Total 76.01 Exc Vat" and a grand total of "175". That pins one step of the accumulation well. It says nothing about a second step that starts from what the first one left behind.

The second step is the ordinary case for a worker, who adds a pole and then its tiebacks to the same room. A version of PutIntoRoom that kept only the text from before the first entry, or that wrote the line's sum where it should add it, could behave correctly once and wrongly the second time. I want a case in which the first entry's output is the second entry's input.

The other gap is where an entry lands. The checks just before the message check look at RoomItems[3] and GTotal, which are the room that was asked for and the job's total. If the program also wrote into a neighbouring room, those checks would still hold. The giving-up test has the same limit: what it keeps from before are the edit state and the grand total, not the texts of twelve rooms.

To compare rooms I add RoomTexts to the fixture. It returns one string per room, made of the items, the summary and the total. I choose strings over a small struct because the test library prints a vector of strings readably when a comparison fails, while a struct would need its own printer. The loop runs over the size of job_->RoomItems, and JobScreen declares all three families with the same room count, so one index serves them all.

ExpectOnlyRoomChanged builds on that. It takes the room number from 1, as the worker types it, and converts it to an index from 0. It first expects that the named room does differ, because otherwise a call that put nothing in would pass. Then it copies the new text of that room into its own copy of the earlier vector and expects the two vectors to be equal. The parameter is taken by value, so the caller's snapshot stays usable.

In the existing test I take the snapshot after cboVAT has been set, not before. What a changed tax does on the job screen is not the subject of this test, and a snapshot taken earlier would mix its effects with those of the entry. With the answers "2.4" and "4", the present lines accept any content in rooms 1 to 3 and 5 to 12 at the end. With the new check, one altered character in any of those rooms fails the test.

For the second entry I need something distinguishable from kPole, so I add kTieback with number 12 and a price of 18. It keeps the same database name, since the name isn't what varies here. At 20% VAT, 18 becomes 18 / 1.20 = 15.00, just as 45 becomes 37.50. Both results are exact to two places, so the expected sums don't depend on how halves are rounded.

The figures for the case with two entries in one room are easy to follow by hand. Two poles give 75.00 and three tiebacks give 45.00, so room 4 ends at "120.00" and its item line reads "4) - Order Total 120.00 Exc Vat". The grand total goes from 100 to 175 and then to "220". If the second entry replaced the room total instead of adding to it, the total would be "45.00" and the case would fail.

The summary is compared as a whole and not by substring. AddedText builds the block for one entry from its database, number, text and price line, and the expected summary is "Before", a blank line, the pole's block, a blank line and the tieback's block. A substring check would find both texts even if they were swapped or if the first block had lost its closing rule. I don't turn the existing literal expectation into a call of AddedText, because a spelled-out text is a good independent check on the helper.

The tax case puts the same pole in twice. AddSettings writes no VAT rate by default, and in that state the price of 45 goes in as 45.00. Then the test sets cboVAT to "20", and the next pole goes in at 37.50. The room total must be 45.00 + 37.50 = "82.50", and the summary must keep the first block's "1 X 45.00 = 45.00". This rules out both a rate read only once and a rework of what is already in the room at the new rate.

The case with two rooms uses a room 3 that already has an item line and a total of 10.00, and a room 4 that has a summary. After the pole goes into room 4, only room 4 may differ. I then take a fresh snapshot and put a tieback into room 3, after which only room 3 may differ, and so room 4 must still hold its pole. Room 3 ends at 10.00 + 18.00 = "28.00". I leave room 2 out of this case: changing its total probably makes the job screen work out its totals again, which would only blur what is tested.

Giving up has to be harmless after a successful entry too, not just in an untouched job. The new case puts one pole into room 4 and then gives up at the quantity, at the tab, and at the tab after a refused "13". After each of these the twelve rooms and the grand total must equal what the first entry left. The header of PutIntoRoom promises that nothing has changed when it returns false, so this holds the program to its stated contract.

In the existing giving-up test I compare the rooms once, after the loop over quantities that are no number, so one comparison covers both the abandoned answers and the faults. I place it before the quantities that are too large on purpose. Those fault only after a tab has been given, and the header promises nothing about the state after a fault. Extending the comparison to them would assert something that I can't derive from the contract.

The only support needed is the two standard includes for std::string and std::vector, which the fixture now uses directly. The expected values follow from the arithmetic of a single entry, which is already pinned, and from the documented behaviour. The one assumption I make is that a summary ending in a rule is followed by the same blank line as one ending in "Before". That is probably so, since the separator appears to be added after any text that is there, and running the tests will confirm it.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "job/job_screen.h"
 #include "support/fake_host.h"
 #include "support/shop_folder.h"
@@ -25,6 +28,15 @@
 constexpr const char* kItems = "10|Blind|state|AddItem|101|text~|\r\n";
 // Catalogue, reference number, text and a price of 45 that includes VAT.
 const RoomEntry kPole = {"Accessories/Items Database", "7", "Ashcombe Pole, oak OP240", "45"};
+// A second one, to go in beside the pole.
+const RoomEntry kTieback = {"Accessories/Items Database", "12", "Tieback, cream pair", "18"};
+
+// The block that `entry` adds to a summary; `line` is its quantity, net price and net sum.
+std::string AddedText(const RoomEntry& entry, const std::string& line) {
+  const std::string rule = "------------------------------";
+  return rule + "\r\nItem added from " + entry.database + " Ref No: " + entry.number + "\r\n" + entry.text +
+         "\r\nPrice excludes Vat/Tax " + line + "\r\n" + rule;
+}
 
 class RoomEntryTest : public testing::Test {
  protected:
@@ -49,6 +61,23 @@
     job_->RunAsMain();
   }
   bool PutIn(const RoomEntry& entry = kPole) { return PutIntoRoom(*job_, *job_, entry); }
+  // What the rooms show, one text for each: its items, summary and total.
+  std::vector<std::string> RoomTexts() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < job_->RoomItems.size(); ++i) {
+      texts.push_back(job_->RoomItems[i].text() + "\n" + job_->RoomSummary[i].text() + "\n" +
+                      job_->RoomTotal[i].text());
+    }
+    return texts;
+  }
+  // `room` from 1, as the worker types it; `before` is what RoomTexts gave earlier.
+  void ExpectOnlyRoomChanged(int room, std::vector<std::string> before) const {
+    const std::vector<std::string> after = RoomTexts();
+    const auto index = static_cast<std::size_t>(room - 1);
+    EXPECT_NE(after[index], before[index]) << "room " << room << " got nothing";
+    before[index] = after[index];
+    EXPECT_EQ(after, before) << "a room other than " << room << " has changed";
+  }
 
   ShopFolder folder_;
   Shop shop_{folder_.path()};
@@ -60,6 +89,7 @@
   job::JobScreen& job = Open({{"Text16", "Before"}, {"Text17", "1.005"}, {"1T(3)", kItems}});
   job.GTotal.SetText("100");
   job.cboVAT.SetText("20");
+  const std::vector<std::string> before = RoomTexts();
   // Quantity 2.4 counts as 2 and tab 4 is room index 3; 45 less 20% VAT is 45 / 1.20 = 37.50, so
   // the line is 2 X 37.50 = 75.00.
   host_.inputs = {"2.4", "4"};
@@ -76,6 +106,69 @@
   // The grand total 100 gains the 75, giving 175.
   EXPECT_EQ(job.GTotal.text(), "175");
   EXPECT_THAT(host_.messages, ElementsAre("Item Added in Tab Order 4"));
+  ExpectOnlyRoomChanged(4, before);
+}
+
+TEST_F(RoomEntryTest, ASecondEntryGoesBelowTheFirst) {
+  job::JobScreen& job = Open({{"Text16", "Before"}});
+  job.GTotal.SetText("100");
+  job.cboVAT.SetText("20");
+  const std::vector<std::string> before = RoomTexts();
+  // Less 20% VAT the pole is 37.50 and the tieback 15.00, so the room gets 75.00 and then 45.00.
+  host_.inputs = {"2", "4", "3", "4"};
+  EXPECT_TRUE(PutIn());
+  EXPECT_TRUE(PutIn(kTieback));
+  EXPECT_EQ(job.RoomSummary[3].text(), "Before\r\n\r\n" + AddedText(kPole, "2 X 37.50 = 75.00") +
+                                           "\r\n\r\n" + AddedText(kTieback, "3 X 15.00 = 45.00"));
+  EXPECT_EQ(job.RoomTotal[3].text(), "120.00");
+  EXPECT_EQ(job.RoomItems[3].text(), "4) - Order Total 120.00 Exc Vat") << "one line for both entries";
+  EXPECT_EQ(job.GTotal.text(), "220");
+  EXPECT_THAT(host_.messages, ElementsAre("Item Added in Tab Order 4", "Item Added in Tab Order 4"));
+  ExpectOnlyRoomChanged(4, before);
+}
+
+TEST_F(RoomEntryTest, TakesTheTaxThatIsSetAtTheTime) {
+  // The settings hold no VAT rate, so the first pole goes in at its full price.
+  job::JobScreen& job = Open({{"Text16", "Before"}});
+  host_.inputs = {"1", "4", "1", "4"};
+  EXPECT_TRUE(PutIn());
+  job.cboVAT.SetText("20");
+  EXPECT_TRUE(PutIn());
+  EXPECT_EQ(job.RoomSummary[3].text(), "Before\r\n\r\n" + AddedText(kPole, "1 X 45.00 = 45.00") +
+                                           "\r\n\r\n" + AddedText(kPole, "1 X 37.50 = 37.50"));
+  EXPECT_EQ(job.RoomTotal[3].text(), "82.50") << "the first pole keeps its price";
+  EXPECT_EQ(job.RoomItems[3].text(), "4) - Order Total 82.50 Exc Vat");
+}
+
+TEST_F(RoomEntryTest, EntriesInTwoRoomsStayApart) {
+  job::JobScreen& job = Open({{"1T(2)", kItems}, {"Text15", "10.00"}, {"Text16", "Before"}});
+  const std::vector<std::string> at_first = RoomTexts();
+  host_.inputs = {"1", "4"};
+  EXPECT_TRUE(PutIn());
+  ExpectOnlyRoomChanged(4, at_first);
+  // Room 3 has 10.00 already and gains the 18 of the tieback; room 4 keeps its pole.
+  const std::vector<std::string> with_pole = RoomTexts();
+  host_.inputs = {"1", "3"};
+  EXPECT_TRUE(PutIn(kTieback));
+  ExpectOnlyRoomChanged(3, with_pole);
+  EXPECT_EQ(job.RoomTotal[2].text(), "28.00");
+  EXPECT_EQ(job.RoomTotal[3].text(), "45.00");
+}
+
+TEST_F(RoomEntryTest, GivingUpKeepsTheEntryBefore) {
+  job::JobScreen& job = Open({{"Text16", "Before"}});
+  host_.inputs = {"1", "4"};
+  EXPECT_TRUE(PutIn());
+  const std::vector<std::string> with_pole = RoomTexts();
+  const auto total = job.GTotal.text();
+  // Given up at the quantity, at the tab, and at the tab after a refused one.
+  for (const std::deque<std::optional<std::string>>& answers :
+       {std::deque<std::optional<std::string>>{""}, {"2", ""}, {"2", "13", ""}}) {
+    host_.inputs = answers;
+    EXPECT_FALSE(PutIn(kTieback));
+    EXPECT_EQ(RoomTexts(), with_pole);
+    EXPECT_EQ(job.GTotal.text(), total);
+  }
 }
 
 TEST_F(RoomEntryTest, RoomSixShowsTheTotalOfTheFirst) {
@@ -111,6 +204,7 @@
   job::JobScreen& job = Open({{"1T(0)", kItems}});
   // Keeps the edit state from before, to show that refused entries don't start an edit.
   const bool edited = job.Data1.rows().IsEditing();
+  const std::vector<std::string> before = RoomTexts();
   const auto total = job.GTotal.text();
   // An empty answer or a cancelled box at either question returns false without a message.
   for (const std::deque<std::optional<std::string>>& answers :
@@ -125,6 +219,7 @@
     host_.inputs = {wrong};
     EXPECT_THROW(PutIn(), Fault) << wrong;
   }
+  EXPECT_EQ(RoomTexts(), before) << "no room was named yet, or the worker gave up";
   // Quantities that read as numbers but are too large fail once a tab is given.
   for (const char* const huge : {"1e308", "1e13"}) {
     host_.inputs = {huge, "1"};
